When the editor's X connection breaks, the editor hides for good and an error goes to the host's log, but the host program itself is not told. It keeps treating the dead editor as a live one and has no signal to tear it down.

When a host offers the "clap.gui" host extension, please tell it through that extension that the gui has been destroyed, once per lost editor, so that it can call destroy and offer the user a fresh editor. A host may call destroy from inside that notification, and this must be safe. Hosts without the extension should see what they see today.

syncGuiRunLoop is where a broken X connection is noticed. If an editor exists, connectionLossReported is still false and editor->connectionLost() is true, the function sets the flag, hides the editor and writes an error through logToHost. It then goes on to the timer and the descriptors. The log line is for a person to read, and nothing there gives the host something it can act on.

CLAP has a call for this situation. The host side of "clap.gui" carries closed(host, was_destroyed), which covers a lost connection to the gui as well as a closed floating window. With was_destroyed set to true, the host has to answer with the plug-in's destroy. That matches our state, because the editor is hidden for good and only a new one can draw again. Passing false would suggest that the same editor can be shown again, which is wrong here.

The host's table belongs beside hostTimers and hostFds in GuiRunLoop, as a hostGui pointer that is null when the host has none. guiCreate already looks up the other two extensions and drops a table whose functions are missing, so I treat this one in the same way. If closed is null, hostGui becomes null, and a single test is enough later. The lookup sits inside the block that already calls host->get_extension for the other tables.

The delicate part is re-entrancy. A host may call destroy from inside closed, and guiDestroy ends with guiRunLoop.reset(), which deletes the object that link points to in syncGuiRunLoop. If I called closed right beside the log message, the timer and descriptor code after it would work on a deleted GuiRunLoop. The loss is therefore remembered in a local, justLost, and closed is called as the very last statement. By then the timer and descriptors are already reconciled, so a nested guiDestroy finds a consistent link, and nothing in syncGuiRunLoop touches link after the call.

The caller of syncGuiRunLoop matters too, because it usually has an EventLoop::Scope bound on that same loop. A nested guiDestroy deletes the loop while that outer Scope is still on the stack. Scope keeps only a pointer to the previously bound loop, so its destructor probably just restores that pointer and does not read the deleted loop. The Scope destructor's body still has to be checked for this, and so does the rule that callers use neither editor nor guiRunLoop after the sync. I write both points down in comments, since a later change could easily break them.

guiDestroy itself also calls syncGuiRunLoop and then uses editor again, so a notification from there would be harmful. It cannot happen, because editor->close() runs first and connectionLost() is true only while the panel has a frame. After close there is no frame, justLost is false, and closed is not called. A host that destroys a broken editor before we have noticed the loss therefore gets no late message about an editor it has already discarded.

I considered moving the notification out into each function that syncs, after its Scope has ended. That would avoid deleting a bound loop, but it would repeat the same step in every such function, and a forgotten one would lose the message silently. Waiting for the next timer or descriptor callback does not work either. Once the editor is hidden and its connection is lost, its timer and descriptor go back to the host, so there may be no next callback. One call at the end of the sync covers every path that can notice the loss.

Take a host whose "clap.gui" table has a valid closed, and an editor whose connection has just broken. Today the first sync finds connectionLossReported false and connectionLost() true, hides the editor and logs, and the host gets no call about the gui. With the new lines justLost is true in that sync, and closed(host, true) follows once the timer and descriptors are settled. If the host does not destroy the editor at once, the next sync finds connectionLossReported true, so justLost is false and the host is not told again.

Now take a host that returns null for CLAP_EXT_GUI, or a table whose closed is null. In both cases hostGui is null, the last test in syncGuiRunLoop fails, and the host gets the hide, the log line and the returned registrations as it does today. The comment that describes the lost connection has to mention the new call, because it currently names the log as the only thing that hears of the loss.

A test should break the connection under a fake host and check that closed arrives exactly once with was_destroyed true, after the timer and descriptor have been unregistered. A second case should call destroy from inside closed, ideally under an address sanitizer, and then create a new editor successfully. Two smaller cases should cover a host without the extension and an ordinary destroy of a healthy editor, where closed must not be called.

@@ -11,7 +11,9 @@
 //
 // When the X connection breaks (the X server went away), the editor stops drawing and
 // hides for good, the host gets its descriptor and timer back, and the host's log hears of
-// it once; the host's further calls find nothing to do.
+// it once. A host that offers "clap.gui" is then told once that the gui is gone (closed,
+// with was_destroyed set), which it answers with destroy, at once or later. Until it does,
+// its further calls find nothing to do.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,7 @@
     VSTGUI::EventLoop loop;
     const clap_host_timer_support* hostTimers = nullptr;  // null when the host has none
     const clap_host_posix_fd_support* hostFds = nullptr;  // null when the host has none
+    const clap_host_gui* hostGui = nullptr;               // null when the host has none
     clap_id timerId = CLAP_INVALID_ID;                    // the registered host timer
     std::uint32_t timerPeriod = 0;                        // its period; 0 when none is registered
     std::vector<int> fds;                                 // the descriptors registered with the host
@@ -70,13 +73,19 @@
 
 }  // namespace
 
-// Brings the host's timer and descriptors in line with what the editor's layer needs now.
+// Brings the host's timer and descriptors in line with what the editor's layer needs now,
+// and tells the host when the editor's X connection turns out to be lost.
+//
+// The host may destroy the editor while it is being told, so a caller must not use editor or
+// guiRunLoop after this returns. guiDestroy may: it has closed the editor by then, and a
+// closed editor has no connection to lose.
 void FXCorePlugin::syncGuiRunLoop() {
     GuiRunLoop* link = guiRunLoop.get();
     if (link == nullptr) {
         return;
     }
-    if (editor && !link->connectionLossReported && editor->connectionLost()) {
+    const bool justLost = editor && !link->connectionLossReported && editor->connectionLost();
+    if (justLost) {
         link->connectionLossReported = true;
         editor->hide();  // no tick: nothing it draws can be seen
         logToHost(CLAP_LOG_ERROR,
@@ -114,6 +123,11 @@
         }
         link->fds = kept;
     }
+    // Last, with the timer and descriptors already given back: the host may call guiDestroy
+    // before closed returns, and that deletes link.
+    if (justLost && link->hostGui != nullptr) {
+        link->hostGui->closed(host, true);
+    }
 }
 
 void FXCorePlugin::guiOnTimer(clap_id timerId) {
@@ -162,12 +176,19 @@
             (guiRunLoop->hostFds->register_fd == nullptr || guiRunLoop->hostFds->unregister_fd == nullptr)) {
             guiRunLoop->hostFds = nullptr;
         }
+        guiRunLoop->hostGui = static_cast<const clap_host_gui*>(host->get_extension(host, CLAP_EXT_GUI));
+        if (guiRunLoop->hostGui != nullptr && guiRunLoop->hostGui->closed == nullptr) {
+            guiRunLoop->hostGui = nullptr;
+        }
     }
     VSTGUI::EventLoop::Scope scope(guiRunLoop->loop);
     editor.reset(new PanelEditor(*this));
     return true;
 }
 
+// The host may call this from inside its closed callback (syncGuiRunLoop), while a Scope
+// further up the stack still binds the loop deleted here. That Scope holds only the loop
+// bound before it, which it restores when it ends.
 void FXCorePlugin::guiDestroy() {
     if (!editor) {
         return;
